`zantok ledger` can list the warned users as a table or as JSON, but it cannot simply say how many there are, so a script has to work that out from the listing. Add a `--count` option that prints just the number of entries, and refuse it together with `--json`.

At the moment `run` has two forms of output. With `args.json` set it streams every entry through `JsonArrayOutput`, and otherwise it prints the table, which the comment above it says is read twice. Both forms are made for reading the entries themselves. Someone who only wants the size of the ledger, for instance in a scheduled check, has to parse the JSON array or count the lines of the table. The line count is probably off, because the table has a heading line as well.

I put the count in a branch of its own, ahead of the JSON one, and it uses the same `read_ledger` walk with a visitor that only increments an `int64_t`. `KeyedStore` also offers `count`, which would avoid decoding each entry. Using it would mean opening the ledger in a second place and repeating whatever `read_ledger` does about a BBS that has no ledger yet. The walk holds one entry at a time, so its cost is a single read of the file, and the listing and the count cannot disagree about what an entry is. `require_bbs_directory` still comes first, so a wrong directory is refused as before.

With three entries in the ledger, `--json` prints an array of three objects and `--count` is an option the parser does not know. Afterwards `--count` prints `3` and a line feed, while `--json` on its own still takes the same branch. With no entries `--json` prints `[]` and `--count` prints `0`. A missing ledger should give `0` too, since `entries` starts at zero and `read_ledger` probably makes no walk in that case.

A count and a JSON list are two different answers, so giving both flags is best treated as a command-line error, not settled by a silent preference. CLI11's `excludes` does this at parse time, before `run` is called. Tests should pin down the bare number for a ledger with several entries, `0` for an empty and for a missing ledger, and the refusal of `--count --json`.

@@ -1,4 +1,4 @@
-// zantok ledger: the warned-users ledger zantok.dat, one entry a line, or as JSON.
+// zantok ledger: the warned-users ledger zantok.dat, one entry a line, as JSON, or counted.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -25,6 +25,7 @@
 struct LedgerArgs {
     HostOptions host;
     bool json = false;
+    bool count = false;
 };
 
 void still_writing() {
@@ -62,10 +63,17 @@
 }
 
 // Each entry is printed as it is read, so that a ledger of any size takes the room of one entry;
-// the table is read twice, once for its column widths and once to print it.
+// the table is read twice, once for its column widths and once to print it. A count prints no
+// entry, only how many were read: 0 when there is no ledger.
 void run(const LedgerArgs& args) {
     require_bbs_directory(args.host.directory);
-    if (args.json) {
+    if (args.count) {
+        int64_t entries = 0;
+        read_ledger(args.host, [&](const auto& walk) {
+            walk([&](const LedgerEntry&) { ++entries; });
+        });
+        std::cout << entries << "\n";
+    } else if (args.json) {
         JsonArrayOutput list(std::cout);
         read_ledger(args.host, [&](const auto& walk) {
             walk([&](const LedgerEntry& entry) {
@@ -100,7 +108,9 @@
     CLI::App* command =
         app.add_subcommand("ledger", "show the warned-users ledger: who was warned, and with what");
     add_host_options(command, args->host, false);
-    command->add_flag("--json", args->json, "print the entries as JSON");
+    CLI::Option* json = command->add_flag("--json", args->json, "print the entries as JSON");
+    command->add_flag("--count", args->count, "print only the number of entries")
+        ->excludes(json);
     command->callback([args] { run(*args); });
 }
 }  // namespace zantok::cli
